When an action's script element has a missing or empty required attribute, or a value that does not convert from the script's encoding, `Do` fails with a code and `FailureDetail()` stays empty. The script author then has to guess which attribute to mend.

`FailureDetail()` should name the attribute, its element and what is wrong. It should also say when an action has no element. A failed `GetDescription` should set the detail too, including when the description text is missing or unreadable, and replace any earlier detail. Result codes, log lines and path refusals stay as they are.

`CZrAction` already has a place for words about a failure, `detail_`, which callers read through `FailureDetail()`. In `Do` it is cleared first, then `LoadConfig(0)` runs, and `CheckPaths` receives `&detail_` only when that load succeeded. A bad path is therefore explained, but a failed load leaves `detail_` as empty as the clear made it. The commonest script mistakes get a bare number.

The cause sits in the attribute readers. `ReadRequired` knows the attribute's name and whether it is absent or empty, yet it returns only `rc` or `ZR_ERR_INVALID_PARAM`. `ReadOptional` turns an absent attribute into `ZR_OK` and passes on any other code without the name. Once the code has travelled up through the load, nothing can recover which attribute it was about.

`GetDescription` matters as much as `Do`. The run asks an action for its description first and performs it afterwards, and `GetDescription` loads the attributes too. A missing attribute therefore probably shows up there before `Do` is reached. If only `Do` filled in the detail, the words could be absent in exactly the case that needs them, so both methods have to set it.

`GetDescription` also has failures of its own that come from the script. When `FindChild(ElementName())` finds nothing, or `descStrings` is null, the result is `ZR_ERR_XML_NO_ELEMENT`, and `GetText` may return an error of its own. Both deserve words, because the code alone does not say that a description text is at fault and not the action element. A null `out` is a mistake of the calling code and not of the script, so I leave it without words.

The obvious shortcut is to let the readers write straight into `detail_`. I decide against it for two reasons. A plain `LoadConfig` call would then change a detail that belongs to an earlier failed `Do`. Also, a class may tolerate a failed read and go on, and the leftover words would then sit in `detail_` during `Perform`, where they could be taken for the reason of an unrelated failure.

Instead the readers note the fault in a thread-local record holding the code and the words, and the failing method copies it to `detail_`. The file already keeps per-thread state for redirection, and `platform::ClearPathRefusal()` in `Do` suggests the same pattern for paths: clear first, then ask. It also needs no new member in the class, so the change stays within this file.

Storing the code next to the words gives a cheap check. `FaultWords(rc)` returns the words only when the method fails with the code that was noted. If a class ignores a missing attribute and later returns some other code from its own validation, the detail stays empty and does not blame the wrong attribute. Two different faults with the same code could still be confused after a tolerated read, but that takes an unusual `ReadAttributes`, and I accept it.

Both `GetDescription` and `Do` reset the record before they call `LoadConfig(0)`. I put the reset there and not in `LoadConfig`, because `LoadConfig` is virtual and a subclass could replace it without calling the base. With the reset in the two methods that read the record, words noted for another action on the same thread cannot leak into this one.

Take an element whose `ElementName()` is "AddRegister" and which has no `Root`, an attribute that its class reads with `ReadRequired`. Today `Do` returns `0xE0607003` and the detail is empty. With the new code `Do` returns the same `0xE0607003`, and the detail reads `attribute "Root" of the AddRegister element is missing`. With `Root=""` the code is `0xE0600007` both before and after, and the detail ends in `is empty`.

For a conversion failure, take a "DelRegister" element whose `ValueName` holds bytes that GBK does not accept, in a script declared as GBK. `ReadOptional` gets `ZR_ERR_BAD_DATA` and passes on `0xE0600003` without a name today. The new detail is `attribute "ValueName" of the DelRegister element does not convert from code page 936`. `ZrScriptCodePage` supplies the page from the element's encoding, and the name tells the author which encoding the script was read in. I do not quote the value, since its bytes are exactly what cannot be turned into readable text.

An absent optional attribute must stay silent. `ReadOptional` still returns `ZR_OK` for `ZR_ERR_XML_NO_ATTRIBUTE`, and it notes nothing in that case. For codes other than the two I have words for, the detail says that the attribute `cannot be read`, which still names the attribute without inventing a reason. An action built without an element gets words as well, because `LoadConfig` reports `ZR_ERR_INVALID_PARAM` for it, and that code would otherwise look the same as an empty attribute.

The rule for `detail_` in `GetDescription` needs some care. On failure I assign it unconditionally, so an error without words empties it and does not leave an older explanation standing. On success I do not touch it, so asking for a description after a failed `Do` does not lose that `Do`'s words. `Do` keeps its clear at the start, so words from a failed `GetDescription` do not survive into the next `Do`.

Path refusals keep their wording, because `CheckPaths` still runs only after a good load and still writes to the same string. The log calls keep their texts as well. The comment on `FailureDetail()` speaks of the last failed `Do`, which is narrower than the new behaviour, so it is worth widening when the header is next touched. The opening comment of this file describes the detail as something `Do` alone keeps, and that has to change now.

Tests should pin the returned code together with the detail for a missing, an empty and an unconvertible attribute, through both `Do` and `GetDescription`. They should also cover a null element, a missing description text, and an absent optional attribute that yields no words. Two sequences are worth a case each: a failed load followed by a `Do` on a good action on the same thread, whose detail must be empty, and a failed `Do` followed by a successful `GetDescription`, which must keep the detail. A last case could use a class that tolerates one failed read and then returns a different code, and expect an empty detail.

@@ -3,8 +3,9 @@
  * off for this thread, and destruction undoes it. LoadConfig reads the attributes through the
  * subclass's ReadAttributes (and ReadOs when readsOs_ is set); GetDescription and Do both call
  * LoadConfig(0) before doing anything else. Do walks every path the element names before Perform
- * runs, and it keeps words about a failure in detail_. Each public step logs a start line and an
- * end line naming "<class>::<method>".
+ * runs. The attribute readers note what is wrong with the script, and GetDescription and Do keep
+ * words about their failure in detail_. Each public step logs a start line and an end line naming
+ * "<class>::<method>".
  */
 #include "Modules/ZrSetupAPI/source/ZrAction.h"
 
@@ -29,6 +30,46 @@
 // Written by the action that raises the count from 0 and read only by the action that brings it
 // back to 0, so its initial value is never used.
 thread_local bool t_savedRedirection = true;
+
+// What the last failed read of the script on this thread found wrong, and the code it reported.
+// GetDescription and Do reset it before they read and take its words when they fail.
+struct ScriptFault {
+    uint32_t code = ZR_OK;
+    std::string words;
+};
+thread_local ScriptFault t_scriptFault;
+
+// Notes the fault and gives its code back, for the caller to return.
+uint32_t NoteFault(uint32_t code, const std::string& words) {
+    t_scriptFault = {code, words};
+    return code;
+}
+
+// The noted words when they belong to this code. A class may go on after a failed read and fail
+// later for another reason; the words would then name the wrong attribute.
+std::string FaultWords(uint32_t code) {
+    return t_scriptFault.code == code ? t_scriptFault.words : std::string();
+}
+
+// The script's encoding as a script author knows it.
+std::string EncodingName(int encoding) {
+    const int codePage = ZrScriptCodePage(encoding);
+    if (codePage == kCpUtf8) return "UTF-8";
+    if (codePage == kCpAcp) return "the ANSI code page";
+    return "code page " + std::to_string(codePage);
+}
+
+// What a failed read says about the attribute or text that was read.
+std::string ReadFailure(uint32_t code, int encoding) {
+    if (code == ZR_ERR_XML_NO_ATTRIBUTE) return "is missing";
+    if (code == ZR_ERR_BAD_DATA) return "does not convert from " + EncodingName(encoding);
+    return "cannot be read";
+}
+
+// "Root" and "AddRegister" give: attribute "Root" of the AddRegister element, and a blank.
+std::string NamedAttribute(const char* name, const char* element) {
+    return std::string("attribute \"") + name + "\" of the " + element + " element ";
+}
 
 // "CZrActionFile" and "Do" give "CZrActionFile::Do".
 std::string Qualified(const char* className, const char* method) {
@@ -78,7 +119,8 @@
     Log(ZR_LOG_TRACE, "+++++ %s...", name.c_str());
     uint32_t rc = ZR_OK;
     if (config_ == nullptr) {
-        rc = ZR_ERR_INVALID_PARAM;
+        rc = NoteFault(ZR_ERR_INVALID_PARAM,
+                       std::string("the ") + ElementName() + " action has no script element");
     } else if (loaded_ != 1 || force == 1) {
         rc = ReadAttributes();
         // "os" is read only after the class's own attributes were read without error.
@@ -96,6 +138,7 @@
 uint32_t CZrAction::GetDescription(CZrXmlConfigItem* descStrings, CZrSetupInfo* /*info*/,
                                    CZrString* out) {
     const std::string name = Qualified(ClassName(), "GetDescription");
+    t_scriptFault = {};
     Log(ZR_LOG_TRACE, "+++++ %s...", name.c_str());
     uint32_t rc = LoadConfig(0);
     CZrXmlConfigItem* text = nullptr;
@@ -105,10 +148,22 @@
         // The element name is the key: "File" finds the File child. A null descStrings also gives
         // ZR_ERR_XML_NO_ELEMENT.
         text = descStrings != nullptr ? descStrings->FindChild(ElementName()) : nullptr;
-        if (text == nullptr) rc = ZR_ERR_XML_NO_ELEMENT;
-    }
-    if (rc == ZR_OK) rc = text->GetText(out);
+        if (text == nullptr) {
+            rc = NoteFault(ZR_ERR_XML_NO_ELEMENT,
+                           std::string("the script has no description text for the ") +
+                               ElementName() + " element");
+        }
+    }
+    if (rc == ZR_OK) {
+        rc = text->GetText(out);
+        if (rc != ZR_OK) {
+            NoteFault(rc, std::string("the description text of the ") + ElementName() +
+                              " element " + ReadFailure(rc, text->GetEncoding()));
+        }
+    }
     if (rc == ZR_OK) Describe(out);
+    // Success leaves detail_ alone, so that the words of an earlier failed Do are kept.
+    if (rc != ZR_OK) detail_ = FaultWords(rc);
     if (rc == ZR_OK) {
         Log(ZR_LOG_TRACE, "----- %s end succesfully", name.c_str());
     } else {
@@ -121,11 +176,14 @@
 uint32_t CZrAction::Do(CZrSetupInfo* info) {
     const std::string name = Qualified(ClassName(), "Do");
     Log(ZR_LOG_TRACE, "+++++ %s...", name.c_str());
-    // The detail and the path refusal are cleared first, so that neither can carry over from an
-    // earlier Do.
+    // The detail, the script fault and the path refusal are cleared first, so that none of them
+    // can carry over from an earlier step.
     detail_.clear();
+    t_scriptFault = {};
     platform::ClearPathRefusal();
     uint32_t rc = LoadConfig(0);
+    // Taken only from a failed load: a fault that the class tolerated says nothing about Perform.
+    if (rc != ZR_OK) detail_ = FaultWords(rc);
     // With walk set, the way to each path is checked as well as its form, and the reason goes into
     // detail_.
     if (rc == ZR_OK) rc = CheckPaths(true, &detail_);
@@ -172,15 +230,22 @@
 
 uint32_t CZrAction::ReadRequired(const char* name, CZrString* out) {
     const uint32_t rc = config_->GetAttrString(name, out);
-    if (rc != ZR_OK) return rc;
+    if (rc != ZR_OK) {
+        return NoteFault(rc, NamedAttribute(name, ElementName()) +
+                                 ReadFailure(rc, config_->GetEncoding()));
+    }
     // An attribute that is present but empty fails here, tested on the first byte of its ANSI
     // form.
-    return *out->Ansi() == 0 ? ZR_ERR_INVALID_PARAM : ZR_OK;
+    if (*out->Ansi() != 0) return ZR_OK;
+    return NoteFault(ZR_ERR_INVALID_PARAM, NamedAttribute(name, ElementName()) + "is empty");
 }
 
 uint32_t CZrAction::ReadOptional(const char* name, CZrString* out) {
     const uint32_t rc = config_->GetAttrString(name, out);
-    return rc == ZR_ERR_XML_NO_ATTRIBUTE ? ZR_OK : rc;
+    // An absent optional attribute is no fault, so nothing is noted for it.
+    if (rc == ZR_OK || rc == ZR_ERR_XML_NO_ATTRIBUTE) return ZR_OK;
+    return NoteFault(rc, NamedAttribute(name, ElementName()) +
+                             ReadFailure(rc, config_->GetEncoding()));
 }
 
 int CZrAction::ReadBool(const char* name, int defaultValue) {
